The keyboard walk behind the dialog and page tests is only ever expected to find nothing wrong, so a walk that went blind would pass every row. We want the walk itself tested. Small scenes with a known fault should yield exactly that fault: order against the reading in both directions, a stop out of view, a cell never reached, Tab leaving the container, a round that never closes. Sound scenes should yield none. The reading-order rule needs its own cases. An order failure should also name every backward step, not just the first.

The tests in this class use one static helper, `walk`, to press Tab through a dialog or a page and collect a list of problems. The tests that call it want that list to be empty. That is right for the client's own views, but it means no test ever asks the helper to find something. If a condition in it were inverted or a comparison slipped, the list would probably stay empty and every row would still be green.

So I want the helper to face scenes whose answer is known beforehand. Each scene is a few lines of QML with one deliberate fault, or with none, and the test compares the whole problem list and the number of stops. Comparing the whole list matters, because it catches a missing complaint and an unexpected second one alike.

A second weakness shows up in the reading-order part of `walk`. It counts the backward steps in `backwards` but keeps only the text of the first one in `firstBackward`. Take three fields in one column that Tab visits as bottom, middle, top. The present lines report `Tab goes against the reading 2 times, first field "middle" after field "bottom"`, and the second step is lost.

With a `QStringList` of steps in place of the counter and the single string, the same scene gives `Tab goes against the reading 2 times: field "middle" after field "bottom", field "top" after field "middle"`. The verdict does not move, because the threshold is still more than one backward step. Only the text of a failure changes. Somebody fixing a page with several wrong steps then sees them all after one run.

The threshold deserves a case of its own. A round may begin anywhere, so a single step back is legitimate. Fields visited as middle, bottom, top give one backward step, from bottom to top, and both the present and the new lines accept that. A row called "begun in the middle" pins this, so that nobody later tightens the rule to zero without noticing what it means.

The scenes are built from `TextInput` items. A text field carries its cursor as its mark, and `isTextInput` exists to recognise such stops. A plain focusable item would bring the window's focus mark into every scene, and how that mark behaves belongs to the window and not to the faults I want to provoke. Each field has a visible text, so its rectangle has a real width and the messages can tell the fields apart.

I could have provoked the faults in the client's own pages, for instance by hiding a button or moving a tile at run time. That would tie the expected text to the layout of real pages, and those change. Small scenes written by the test stay as they are, and all they need is a file in the scratch folder, which `initTestCase` already writes for the blank dialog page.

That writing therefore moves into `sceneFile`, which returns the URL that `render` takes, or an empty string when the file cannot be written. Each scene gets a new file name from a counter. Reusing one name with different content within a short time could run into QML's disk cache, which as I recall compares time stamps, and a numbered name avoids the question entirely. `initTestCase` keeps the blank scene's URL in `m_blank`, and `pageIn` renders that.

Direction needs care. The scene's box sets `LayoutMirroring.enabled` itself and lets its children inherit it, so the result does not hang on what the window around it does. In a right-to-left box, the visiting order right, middle, left is sound and the order left, middle, right is wrong twice. A third row takes the wrong order but switches mirroring off on each field, as a row of digits would have it, and expects no complaint. `LayoutMirroring` does not touch an explicit `x`, so the positions in the table are the positions on screen.

Three rows cover a stop out of view: a field far below the window, a field outside a clipping parent, and a field with opacity 0. Qt still gives all three the focus on Tab, so they count as stops and should be reported. For cells, one row has an `itemView_7` that takes no focus and must be reported, and its twin is disabled and must not be. Another row puts a field beside the box to show that Tab leaving the container is named.

The round that never closes uses `kMostStops + 1` fields, which is 81 while the limit is 80. The expected text says 80 stops, since the helper gives up at the limit. I derive both numbers from the constant so that raising the limit does not break the row. The fields sit in nine lines of nine, which fits a window of 1024 x 600 and keeps them in reading order, so this row has no other complaint.

The geometric rule gets a table separate from the scenes, because its edges are a matter of single pixels and font metrics would blur them. All rows compare against one rectangle at 100,100 of 100 x 40. For example, a neighbour at x 12 and 90 wide ends at 102, which is the two pixels of `kSlack` past the left edge, so it is read before in a left-to-right line. At x 13 it ends at 103 and is not. Each row states the answer for both directions.

The new test needs a fresh `RenderCheck` and an active window, just as `tabWalksThePages` does, and `pageIn` also repeats the activation. I move these into `renewCheck` and `activate` so that the steps exist once. The order of the calls in `tabWalksThePages` stays the same: properties first, then activation, then `settle`. I place the new tests after the existing ones, so the dialogs and pages run under the same conditions as before.

What the tests should pin down is thus the exact wording and number of findings per fault, silence on the sound scenes, and the pixel limits of the order rule. No existing check is dropped or loosened, and the verdicts on dialogs and pages follow the same rules. The only difference a reader of test output meets is the fuller message when Tab runs against the reading.

@@ -8,6 +8,8 @@
 // language share one page: Persian in a portrait window of 800 x 1280,
 // English in a small one of 1024 x 600. Every page of the client is walked
 // the same way in both, and Enter presses one of its buttons.
+// The walk is tried too, on small scenes with one known fault or none: a
+// page passes because it is right, not because the walk sees nothing.
 
 #include "toolkit/dialog_host.h"
 #include "models/building.h"
@@ -111,6 +113,15 @@
     return item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
 }
 
+// A text field of a scene, as QML: a stop that needs no focus mark. `more`
+// are further properties.
+QString field(const QString &text, int x, int y, const QString &more = QString())
+{
+    return QStringLiteral("TextInput { objectName: \"field\"; text: \"%1\"; x: %2; y: %3; width: 120; height: 30; "
+                          "activeFocusOnTab: true; %4 }\n")
+        .arg(text).arg(x).arg(y).arg(more);
+}
+
 } // namespace
 
 class TestTabOrder : public QObject
@@ -124,9 +135,9 @@
         m_popups = std::make_unique<ModulePopups>();
         QVERIFY(m_popups->ready());
         QVERIFY(m_scratch.isValid());
-        QFile scene(m_scratch.filePath(QStringLiteral("TabScene.qml")));
-        QVERIFY(scene.open(QIODevice::WriteOnly));
-        scene.write("import QtQuick\nRectangle { objectName: \"tabScene\"; color: \"white\" }\n");
+        m_blank = sceneFile(
+            QStringLiteral("import QtQuick\nRectangle { objectName: \"tabScene\"; color: \"white\" }\n"));
+        QVERIFY(!m_blank.isEmpty());
     }
     void cleanupTestCase()
     {
@@ -242,16 +253,13 @@
         QFETCH(bool, persianAlways);
         QFETCH(QString, language);
         QFETCH(QSize, size);
-        m_rc.reset(); // a page of its own, not the dialogs' blank one
-        m_page = nullptr;
-        m_rc = std::make_unique<RenderCheck>();
+        renewCheck();
         currentSession().auth().selectedBuildingId = currentSession().auth().user()->buildings.front()->id;
         QQuickItem *root = m_rc->render(page, size, language, true);
         QVERIFY2(root, qPrintable(m_rc->error()));
         for (auto it = set.cbegin(); it != set.cend(); ++it)
             QVERIFY(root->setProperty(qPrintable(it.key()), it.value()));
-        m_rc->window()->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(m_rc->window()));
+        QVERIFY(activate());
         QVERIFY2(m_rc->settle(), qPrintable(m_rc->error()));
         QQuickWindow *window = m_rc->window();
         const Walk walked = walk(window, root, persianAlways || language != QLatin1String("en"), QStringLiteral("the page"));
@@ -271,6 +279,135 @@
         QSignalSpy clicked(button, SIGNAL(clicked()));
         QTest::keyClick(window, Qt::Key_Return);
         QCOMPARE(clicked.size(), 1);
+        m_rc.reset();
+    }
+
+    // The reading order of two neighbours, to the pixel: `next` against a
+    // rectangle from 100,100 to 200,140, in either direction.
+    void readingOrder_data()
+    {
+        QTest::addColumn<QRectF>("next");
+        QTest::addColumn<bool>("leftToRight");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("above") << QRectF(100, 40, 100, 40) << true << true;
+        QTest::newRow("above, overlapping by the slack") << QRectF(100, 62, 100, 40) << true << true;
+        QTest::newRow("above, overlapping by more") << QRectF(100, 63, 100, 40) << false << false;
+        QTest::newRow("above in another column") << QRectF(300, 40, 100, 40) << false << false;
+        QTest::newRow("above, sharing the slack") << QRectF(198, 40, 100, 40) << false << false;
+        QTest::newRow("above, sharing more") << QRectF(197, 40, 100, 40) << true << true;
+        QTest::newRow("below") << QRectF(100, 160, 100, 40) << false << false;
+        QTest::newRow("on the left") << QRectF(0, 100, 90, 40) << true << false;
+        QTest::newRow("on the left, overlapping by the slack") << QRectF(12, 100, 90, 40) << true << false;
+        QTest::newRow("on the left, overlapping by more") << QRectF(13, 100, 90, 40) << false << false;
+        QTest::newRow("on the right") << QRectF(210, 100, 90, 40) << false << true;
+        QTest::newRow("inside") << QRectF(110, 105, 50, 20) << false << false;
+        QTest::newRow("around") << QRectF(50, 50, 200, 200) << false << false;
+    }
+    void readingOrder()
+    {
+        QFETCH(QRectF, next);
+        QFETCH(bool, leftToRight);
+        QFETCH(bool, rightToLeft);
+        const QRectF at(100, 100, 100, 40);
+        QCOMPARE(readBefore(next, at, false), leftToRight);
+        QCOMPARE(readBefore(next, at, true), rightToLeft);
+    }
+
+    // The walk on scenes whose answer is known: `inside` lies in the box
+    // walked, `outside` beside it.
+    void theWalkFindsFaults_data()
+    {
+        QTest::addColumn<QString>("inside");
+        QTest::addColumn<QString>("outside");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<QStringList>("problems");
+        QTest::addColumn<int>("stops");
+        const QString none;
+        const QString first = field(QStringLiteral("first"), 10, 10);
+        const QString top = field(QStringLiteral("top"), 10, 10);
+        const QString middle = field(QStringLiteral("middle"), 10, 70);
+        const QString bottom = field(QStringLiteral("bottom"), 10, 130);
+        const auto line = [](const QString &text, int x, const QString &more = QString()) {
+            return field(text, x, 10, more);
+        };
+        const QString left = QStringLiteral("left");
+        const QString centre = QStringLiteral("centre");
+        const QString right = QStringLiteral("right");
+        const QString unmirrored = QStringLiteral("LayoutMirroring.enabled: false");
+
+        QTest::newRow("line by line")
+            << line(left, 10) + line(right, 210) + field(left, 10, 70) + field(right, 210, 70) << none << false
+            << QStringList{} << 4;
+        QTest::newRow("begun in the middle") << middle + bottom + top << none << false << QStringList{} << 3;
+        QTest::newRow("up a column")
+            << bottom + middle + top << none << false
+            << QStringList{QStringLiteral("Tab goes against the reading 2 times: field \"middle\" after field "
+                                          "\"bottom\", field \"top\" after field \"middle\"")}
+            << 3;
+        QTest::newRow("leftwards, read rightwards")
+            << line(right, 410) + line(centre, 210) + line(left, 10) << none << false
+            << QStringList{QStringLiteral("Tab goes against the reading 2 times: field \"centre\" after field "
+                                          "\"right\", field \"left\" after field \"centre\"")}
+            << 3;
+        QTest::newRow("leftwards, read leftwards")
+            << line(right, 410) + line(centre, 210) + line(left, 10) << none << true << QStringList{} << 3;
+        QTest::newRow("rightwards, read leftwards")
+            << line(left, 10) + line(centre, 210) + line(right, 410) << none << true
+            << QStringList{QStringLiteral("Tab goes against the reading 2 times: field \"centre\" after field "
+                                          "\"left\", field \"right\" after field \"centre\"")}
+            << 3;
+        QTest::newRow("digits in a page read leftwards")
+            << line(left, 10, unmirrored) + line(centre, 210, unmirrored) + line(right, 410, unmirrored) << none
+            << true << QStringList{} << 3;
+        QTest::newRow("below the window")
+            << first + field(QStringLiteral("below"), 10, 5000) << none << false
+            << QStringList{QStringLiteral("field \"below\" takes the focus out of view")} << 2;
+        QTest::newRow("clipped away")
+            << first + QStringLiteral("Item { clip: true; x: 10; y: 70; width: 120; height: 30\n")
+                   + field(QStringLiteral("clipped"), 0, 200) + QStringLiteral("}\n")
+            << none << false << QStringList{QStringLiteral("field \"clipped\" takes the focus out of view")} << 2;
+        QTest::newRow("see-through")
+            << first + field(QStringLiteral("ghost"), 10, 70, QStringLiteral("opacity: 0")) << none << false
+            << QStringList{QStringLiteral("field \"ghost\" takes the focus out of view")} << 2;
+        const QString cell = QStringLiteral("Item { objectName: \"itemView_7\"; x: 10; y: 70; width: 100; height: 40; "
+                                            "enabled: %1 }\n");
+        QTest::newRow("a cell passed over")
+            << first + cell.arg(QStringLiteral("true")) << none << false
+            << QStringList{QStringLiteral("Tab never reaches itemView_7")} << 1;
+        QTest::newRow("a disabled cell") << first + cell.arg(QStringLiteral("false")) << none << false
+                                         << QStringList{} << 1;
+        QTest::newRow("out of the box")
+            << first << field(QStringLiteral("outside"), 10, 70) << false
+            << QStringList{QStringLiteral("Tab leaves the box for field \"outside\"")} << 1;
+        QTest::newRow("more stops than the walk makes")
+            << QStringLiteral("Repeater { model: %1; TextInput { text: index; x: (index % 9) * 110; "
+                              "y: Math.floor(index / 9) * 50; width: 100; height: 30; activeFocusOnTab: true } }\n")
+                   .arg(kMostStops + 1)
+            << none << false << QStringList{QStringLiteral("Tab never comes round (%1 stops)").arg(kMostStops)}
+            << kMostStops;
+    }
+    void theWalkFindsFaults()
+    {
+        QFETCH(QString, inside);
+        QFETCH(QString, outside);
+        QFETCH(bool, rightToLeft);
+        QFETCH(QStringList, problems);
+        QFETCH(int, stops);
+        const QString scene = sceneFile(
+            QStringLiteral("import QtQuick\nRectangle {\nItem {\nobjectName: \"box\"\nanchors.fill: parent\n"
+                           "LayoutMirroring.enabled: %1\nLayoutMirroring.childrenInherit: true\n%2}\n%3}\n")
+                .arg(rightToLeft ? QStringLiteral("true") : QStringLiteral("false"), inside, outside));
+        QVERIFY(!scene.isEmpty());
+        renewCheck();
+        QQuickItem *root = m_rc->render(scene, QSize(1024, 600),
+                                        rightToLeft ? QStringLiteral("fa") : QStringLiteral("en"), true);
+        QVERIFY2(root, qPrintable(m_rc->error()));
+        QVERIFY(activate());
+        QQuickItem *box = RenderCheck::findIn(root, QStringLiteral("box"));
+        QVERIFY(box);
+        const Walk walked = walk(m_rc->window(), box, rightToLeft, QStringLiteral("the box"));
+        QCOMPARE(walked.problems, problems);
+        QCOMPARE(int(walked.round.size()), stops);
         m_rc.reset();
     }
 
@@ -334,16 +471,15 @@
             problems << QStringLiteral("Tab never comes round (%1 stops)").arg(stops.size());
 
         // Each stop after the one before it for a reader.
-        int backwards = 0;
-        QString firstBackward;
+        QStringList backwards;
         for (int i = 1; i < round.size(); ++i)
             if (readBefore(sceneRect(round.at(i)), sceneRect(round.at(i - 1)),
-                           rightToLeft && mirrored(round.at(i)) && mirrored(round.at(i - 1)))
-                && ++backwards == 1)
-                firstBackward = QStringLiteral("%1 after %2").arg(named(round.at(i)), named(round.at(i - 1)));
+                           rightToLeft && mirrored(round.at(i)) && mirrored(round.at(i - 1))))
+                backwards << QStringLiteral("%1 after %2").arg(named(round.at(i)), named(round.at(i - 1)));
         // The round may start anywhere: once it goes back to its beginning.
-        if (backwards > 1)
-            problems << QStringLiteral("Tab goes against the reading %1 times, first %2").arg(backwards).arg(firstBackward);
+        if (backwards.size() > 1)
+            problems << QStringLiteral("Tab goes against the reading %1 times: %2")
+                            .arg(backwards.size()).arg(backwards.join(QStringLiteral(", ")));
 
         // Every button and every item's cell shown is a stop; a button that
         // takes no focus is a picture that answers no press (the brokers'
@@ -358,20 +494,44 @@
         return walked;
     }
 
+    // Writes a scene of the test's own, each to a new file; its URL as
+    // render() takes it, empty when it cannot be written.
+    QString sceneFile(const QString &qml)
+    {
+        const QString path = m_scratch.filePath(QStringLiteral("Scene%1.qml").arg(++m_scenes));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(qml.toUtf8()) < 0)
+            return QString();
+        return QUrl::fromLocalFile(path).toString();
+    }
+
+    // A window of its own for the next view, not the dialogs' blank one.
+    void renewCheck()
+    {
+        m_rc.reset();
+        m_page = nullptr;
+        m_rc = std::make_unique<RenderCheck>();
+    }
+
+    // Brings the rendered window to the front, where the keys go.
+    bool activate()
+    {
+        m_rc->window()->requestActivate();
+        return QTest::qWaitForWindowActive(m_rc->window());
+    }
+
     QQuickItem *pageIn(const QString &language)
     {
         if (m_rc && m_pageLanguage == language && RenderCheck::views().loc().language() == language && m_page)
             return m_page;
         if (!m_rc)
             m_rc = std::make_unique<RenderCheck>();
-        m_page = m_rc->render(QUrl::fromLocalFile(m_scratch.filePath(QStringLiteral("TabScene.qml"))).toString(),
-                              language == QLatin1String("en") ? QSize(1024, 600) : QSize(800, 1280), language,
-                              true);
+        m_page = m_rc->render(m_blank, language == QLatin1String("en") ? QSize(1024, 600) : QSize(800, 1280),
+                              language, true);
         m_pageLanguage = language;
         if (!m_page)
             return nullptr;
-        m_rc->window()->requestActivate();
-        if (!QTest::qWaitForWindowActive(m_rc->window())) {
+        if (!activate()) {
             m_page = nullptr;
             return nullptr;
         }
@@ -384,6 +544,8 @@
     std::unique_ptr<FastAnimations> m_animations;
     QPointer<QQuickItem> m_page;
     QString m_pageLanguage;
+    QString m_blank; // the URL of the page the dialogs open over
+    int m_scenes = 0; // scene files written
 };
 
 QTEST_MAIN(TestTabOrder)
